copyMhegString copies the content bytes of an element as they stand, even when the element is constructed. BER allows an OCTET STRING to be sent in constructed form, as a series of smaller OCTET STRING segments. Such a string currently comes out with the identifier and length bytes of its segments mixed into the text, so a name or font sent this way is wrong. A constructed string should give the joined bytes of its segments, including moderately nested ones. Constructed content that is not entirely made of readable OCTET STRING segments should still be copied unchanged, and primitive strings must give what they give today.

copyMhegString takes a BerHeader and assigns header.length bytes from header.content to the result. It never looks at header.constructed, although the header carries that flag. For a primitive OCTET STRING this is right, because the content is the value. For a constructed one the content is a series of complete elements, each with its own identifier and length, and the value is what remains when those headers are taken out.

A small example shows the effect. Take the element 24 07 04 02 41 42 04 01 43: a constructed OCTET STRING with 7 content bytes, holding the segments "AB" and "C". Today copyMhegString returns all 7 bytes, 04 02 41 42 04 01 43, and length() gives 7. After the change it returns 41 42 43, which is "ABC", and length() gives 3. The decoders use this function for program names and fonts, so the stray bytes end up in values that are later compared or looked up as text.

The place to solve this is copyMhegString itself. The callers pass on a header and expect the string's value, and the header already holds everything needed: the flag, the length and the content pointer. Teaching each decoder about segments would repeat the same walk in several places. The signature and the result type can stay as they are, so no caller has to be adapted.

For the walk I use BerCursor, which is built for exactly this: it runs over the elements of one content and bounds every read by that content. A new internal function, appendSegments, loops while consumed() is below the element's length, reads one segment at a time and appends its bytes. If a segment header cannot be read, for example because its length claims more than is left, next() fails and the function reports that the content is not a proper series of segments.

Checking the tag of a segment needs some care. BerHeader::tag holds the tag number without its class, so a context-specific element numbered 4 would look the same as an OCTET STRING. I therefore look at the identifier byte at the front of rest() before moving on, clear kConstructedBit from it, and compare the result with 0x04. That accepts 0x04 and 0x24 and rejects 0x84. The same check cannot be made on the outer element, because its header no longer tells the class. That is acceptable, because implicitly tagged attributes can carry a constructed string too, and their outer identifier is a different one anyway.

When the content does not qualify, I keep the present result instead of returning an empty string. Suppose a constructed element has the content 04 02 41 42 05 00. The first segment appends "AB", then the identifier 05 makes appendSegments return false. copyMhegString then assigns the whole content over the partial text, so the result is the same 6 bytes as today. An empty result would be stricter, but it would change what a caller gets for input that has nothing to do with segmented strings, and I see no reason to do that here.

Segments may themselves be constructed, so appendSegments calls itself for them. Each level costs the sender only a few bytes, so the depth needs a fixed limit. I set kMaxSegmentDepth to 8, counting the string passed to copyMhegString as the first level. Content that goes deeper takes the same fallback as any other content that does not qualify. Eight levels should be far more than a real encoder produces, since even one level of nesting is unusual.

The indefinite form deserves a word, because BerReader gives it length 0. If the outer string uses it, header.length is 0 and copyMhegString returns an empty string before any of the new logic runs, just as it does now. Supporting it would require the extent of the surrounding data, which BerHeader does not have. Inside a content of definite length, an end marker of two zero bytes has the identifier 00, so the walk rejects it and the raw bytes are copied. I leave that form out of this change.

Memory handling keeps its shape. The joining happens inside the existing try block, so a std::bad_alloc from any append reaches the same catch, which clears the value. That matters more than before, because the string may already hold a few segments when the allocation fails, and the clear() makes sure that no half-joined name is returned. The cast from content bytes to characters is now needed in two places, so I put it into contentText, which returns a std::string_view and copies nothing.

The comment on the declaration says that the function gives a copy of the content. For a segmented string this now has to be understood as the value, not the encoded bytes. I describe the exact behaviour in a comment above the definition, and the wording at the declaration could follow separately.

Tests should pin down the 7-byte example giving "ABC", a nested segment such as 24 03 04 01 41 inside a constructed string giving "A", and an empty segment adding nothing. For the fallback, they should cover a foreign identifier after a good segment, a segment whose length runs past the content, a context-specific 0x84 segment, and nesting beyond the limit, each returning the raw content. One more case should give a primitive string whose bytes happen to look like a segment, such as the content 04 01 41, and expect all 3 bytes back, because only the constructed flag may trigger the joining.

@@ -1,6 +1,8 @@
 #include "engine/mheg5/BerReader.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/core/runtime/BitReader.h"
 
@@ -12,12 +14,40 @@
 constexpr uint8_t kTagMask = 0x1F;
 constexpr uint8_t kHighTagNumber = 0x1F;
 constexpr uint8_t kMoreBit = 0x80;  // continuation of a tag number, long form of a length
+constexpr uint8_t kOctetStringIdentifier = 0x04;  // universal class, without the constructed bit
+constexpr unsigned kMaxSegmentDepth = 8;  // levels of a constructed string, the outermost included
+
+// The content bytes as characters; points into the caller's buffer like the header itself.
+std::string_view contentText(const BerHeader& header) {
+    return {reinterpret_cast<const char*>(header.content), header.length};
+}
 
 // The content bytes as a big-endian number; only the low 32 bits are kept.
 uint32_t contentNumber(const BerHeader& header) {
     uint32_t value = 0;
     for (const uint8_t byte : header.bytes()) value = (value << 8) | byte;
     return value;
+}
+
+// Appends the value of a constructed OCTET STRING to joined, segment after segment. False when
+// the content is not made of readable OCTET STRING segments up to its last byte, or when they
+// nest too deep; joined may then hold the segments before that point.
+bool appendSegments(const BerHeader& element, unsigned depth, std::string& joined) {
+    if (depth == kMaxSegmentDepth) return false;
+    BerCursor cursor(element);
+    while (cursor.consumed() < element.length) {
+        // The identifier octet itself, because the header does not keep the class of the tag.
+        const uint8_t identifier = cursor.rest().front();
+        if ((identifier & ~kConstructedBit) != kOctetStringIdentifier) return false;
+        BerHeader segment;
+        if (!cursor.next(segment)) return false;
+        if (segment.constructed) {
+            if (!appendSegments(segment, depth + 1, joined)) return false;
+        } else {
+            joined.append(contentText(segment));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,11 +106,16 @@
 
 bool decodeBerBoolean(const BerHeader& header) { return contentNumber(header) != 0; }
 
+// A constructed string carries its value in segments, which are joined here without their
+// headers. Constructed content that is not such a series of segments is copied as it stands,
+// like the content of a primitive string.
 MhegOctetString copyMhegString(const BerHeader& header) {
     MhegOctetString copy;
     if (header.length == 0) return copy;
     try {
-        copy.value.assign(reinterpret_cast<const char*>(header.content), header.length);
+        const bool joined = header.constructed && appendSegments(header, 0, copy.value);
+        // Replaces whatever a failed walk has left in the copy.
+        if (!joined) copy.value.assign(contentText(header));
     } catch (const std::bad_alloc&) {
         copy.value.clear();
     }
